Let a cancelled direct solve stop sooner. Today, a cancel that arrives while the reordered matrix is being built goes unnoticed until the factorisation has run, although its result is then thrown away. A cancel that arrives during refinement is ignored altogether, and the caller gets an ordinary answer.

A cancel set by the time the matrix is built, or by the time it is analysed, should end the solve before the factorisation. A cancel seen during refinement should give status Cancelled with no values. An answer whose last correction is already being computed may still be returned. Solves that are not cancelled must give the same results.

Solve_Untimed takes a cancel flag but reads it in few places. It reads the flag once after Fill_Reducing_Order, once after the factorisation as part of the condition that guards the first f.solve, and once more right after that solve. Between the first and second of these reads, Assemble, analyzePattern, malloc_trim and factorize all run without looking at the flag. After the third read, neither refinement step looks at it.

The first gap costs the most. The factorisation is probably the longest stage on a large grid, and the existing comment calls the factor's arrays the largest allocation of the solve. A cancel that arrives while Assemble runs therefore still pays for the analysis, the allocation and the whole factorisation. After that, the guard skips the solve and the function returns Cancelled, so all of that work is wasted.

The second gap is about the result as well as the time. Once the first solve has passed its check, Refine runs a Residual and an f.solve, and it may run both a second time. A cancel during this part has no effect, so the caller receives Solved, Refined or Ill_Conditioned as if it had never asked to stop. The refinement in convergence_refinement.cpp, the solve cache and the direct fallback all pass a cancel flag, so this affects real users of the function.

I add checks at the stage boundaries that lack them. One check follows Assemble, which avoids the analysis and its reservation of the factor's memory. Another comes immediately before f.factorize, after malloc_trim, so that it is the last possible moment before the long stage. I cannot interrupt factorize itself, because it is a single call into Eigen. The header promises that cancel ends the work between its stages, and checks at these boundaries keep that promise as it is worded. Polling inside the node loops would go beyond it and would put an atomic read on every node for little gain.

For the refinement, the natural place is inside Refine, between Residual and f.solve. A single check there also catches a cancel that arrived before Refine was called, and it leaves t and values untouched when it stops. Refine currently returns the size of the correction as a double, and infinity already means a correction that is not finite, so I do not want to overload that number with a cancelled meaning. Instead, Refine returns a bool and writes the size through a reference, and Solve_Untimed passes x.correction for it. The alternative is to read the flag again in Solve_Untimed after each call, but that would discard a finished answer when the cancel arrives during the last solve. With the bool, a correction that has been computed is always used.

There are now several exits for a cancelled solve, and the present code already has two forms of them: one sets the status on the fresh x, and the other resets x first. I put this in one small helper, Cancelled_Solution, which builds a new Exact_Solution with only the status set. No exit can then leave partial values, a correction or a factor size behind. This matters most in the refinement, where x already holds the scattered field and factor_bytes.

The check after the factorisation also becomes a plain early return placed directly after f.factorize. The condition in front of the first solve then only needs f.info(). The outcome of a cancel at that point stays Cancelled, even when the factorisation has failed, because the flag is still read before the failure is reported. The zero-filled values and the held temperatures are no longer prepared for a result that will be dropped.

Take a cancel that is set while Assemble is running. Under the present lines, analyzePattern and factorize both run to the end, x.values is filled, the solve is skipped and the status is Cancelled. Under the new lines the status is the same, but the function returns as soon as Assemble finishes. Now suppose the tolerance is 1e-6 C, the first correction is 1e-3 C, and the cancel arrives during the first refinement's f.solve. Today the second Refine runs in full, and if its correction is 1e-10 C the caller gets Refined with solved true. With the change, the second Refine computes its residual, sees the flag and returns false, so the caller gets Cancelled, solved false and empty values.

If that first correction had been 1e-9 C instead, no second step would be needed, and the answer would still be returned as Solved despite the late cancel. I think that is right, because the work is already done and the answer is sound. A null cancel pointer, or a flag that is never set, takes none of the new exits, and the arithmetic and its order are the same as before.

A test should pin down that a flag set before the call still gives Cancelled, solved false and empty values on a grid with a held or convection side. It should also check that passing a flag that stays false gives exactly the values, status and correction that passing no flag gives. A cancel in the middle of a solve depends on timing, so a test of it should accept either a complete answer or a Cancelled result with no values, and nothing in between.

@@ -31,6 +31,14 @@
 
 bool Stopped(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// What a cancelled solve returns: the status alone, with nothing left of the
+// stages that had already run.
+Exact_Solution Cancelled_Solution() {
+    Exact_Solution x;
+    x.status = Direct_Status::Cancelled;
+    return x;
 }
 
 // The unknowns, numbered in store order, and where each lies.
@@ -169,15 +177,22 @@
 
 // One step of iterative refinement with the factor already made: the
 // correction the residual of `t` asks for is added to `t` (and to the
-// field `values`, which holds `t` on entry); returns its size.
-double Refine(const Fd_Grid& g, const Numbering& num, const Permutation& inverse, const Factor& f,
-              Eigen::VectorXd& t, Eigen::VectorXd& r, std::vector<double>& values) {
+// field `values`, which holds `t` on entry), and its size is written to
+// `correction`.  False when cancelled before the correction is solved for:
+// `t`, `values` and `correction` are then as they were.
+bool Refine(const Fd_Grid& g, const Numbering& num, const Permutation& inverse, const Factor& f,
+            const std::atomic<bool>* cancel, Eigen::VectorXd& t, Eigen::VectorXd& r,
+            std::vector<double>& values, double& correction) {
     Residual(g, num, inverse, values, r);
+    if (Stopped(cancel)) {
+        return false;
+    }
     const Eigen::VectorXd delta = f.solve(r);
     t += delta;
     Scatter(num, inverse, t, values);
-    return delta.allFinite() ? delta.lpNorm<Eigen::Infinity>()
-                             : std::numeric_limits<double>::infinity();
+    correction = delta.allFinite() ? delta.lpNorm<Eigen::Infinity>()
+                                   : std::numeric_limits<double>::infinity();
+    return true;
 }
 
 std::string Ill_Conditioned_Message(double correction) {
@@ -243,11 +258,13 @@
     const int n = static_cast<int>(num.node.size());
     const Permutation inverse = Fill_Reducing_Order(g, num);
     if (Stopped(cancel)) {
-        x.status = Direct_Status::Cancelled;
-        return x;
+        return Cancelled_Solution();
     }
     Sparse a;
     Assemble(g, num, inverse, a);
+    if (Stopped(cancel)) {
+        return Cancelled_Solution();
+    }
     // What the factorisation needs no more is given back before it runs.
     std::vector<int>().swap(num.unknown);
     // The ordering's work space went back to the allocator in pieces that
@@ -258,20 +275,26 @@
     Factor f;
     f.analyzePattern(a);
     malloc_trim(0);
+    // The factorisation cannot be interrupted: the last chance to stop
+    // before it is here.
+    if (Stopped(cancel)) {
+        return Cancelled_Solution();
+    }
     f.factorize(a);
+    if (Stopped(cancel)) {
+        return Cancelled_Solution();
+    }
     // The factor is all the solve needs of the matrix from here on.
     Sparse().swap(a);
     x.values.assign(count, 0.0);
     double largest = std::max(1.0, Place_Held_Values(g, x.values));
     Eigen::VectorXd t, r;
-    if (f.info() == Eigen::Success && !Stopped(cancel)) {
+    if (f.info() == Eigen::Success) {
         Residual(g, num, inverse, x.values, r);
         t = f.solve(r);
     }
     if (Stopped(cancel)) {
-        x = Exact_Solution();
-        x.status = Direct_Status::Cancelled;
-        return x;
+        return Cancelled_Solution();
     }
     if (f.info() != Eigen::Success || !t.allFinite()) {
         x = Exact_Solution();
@@ -287,12 +310,16 @@
     largest = std::max(largest, t.lpNorm<Eigen::Infinity>());
     const double tolerance = Refine_Tolerance * largest;
     x.status = Direct_Status::Solved;
-    x.correction = Refine(g, num, inverse, f, t, r, x.values);
+    if (!Refine(g, num, inverse, f, cancel, t, r, x.values, x.correction)) {
+        return Cancelled_Solution();
+    }
     if (!(x.correction <= tolerance)) {
         // A large correction: the factor's answer was poor.  Once refined,
         // the next correction says whether the refined answer can be trusted.
         x.status = Direct_Status::Refined;
-        x.correction = Refine(g, num, inverse, f, t, r, x.values);
+        if (!Refine(g, num, inverse, f, cancel, t, r, x.values, x.correction)) {
+            return Cancelled_Solution();
+        }
         if (!(x.correction <= tolerance)) {
             x.status = Direct_Status::Ill_Conditioned;
             x.message = Ill_Conditioned_Message(x.correction);
